Probe's registration is one long function that mixes members, properties, methods and the Describe overloads, so it is hard to find an entry or see where a new one belongs. It also restates facts that the declarations already give: the value types of properties backed by member functions, a full pointer type for each Describe overload, and the numbers of ProbeMode, which can go stale without a compile error. RegisterProbes names each type twice. Please divide Probe's registration by kind of entry and take these facts from the declarations. Entries, script exposure and registration order must stay the same.

The registration of Probe opens a `Registrar`, adds single-value members, containers, a member hidden from scripts, properties, methods and the `Describe` overloads, and then hands the record over. All of that happens in one function body, with only a blank line here and there between the kinds. Someone who adds a probe for a new kind of value has to read most of it to find the right place.

Length alone would be a weak reason to touch it. The stronger reason is that several entries restate what the class already declares. `Direction` is registered through `Meta::Property_class<Probe, Vector3D, const Vector3D&>`, and both types are simply the return type of `GetDirection` and the parameter type of `SetDirection`. `Tint`, `Big`, `On`, `List` and `ModeValue` follow the same pattern.

For these properties the repetition costs upkeep but does not hide errors. `Create` takes typed member function pointers, so a wrong template argument does not compile. ProbeMode is different. Its registration pairs the names with the literals 0, 1 and 2, and the comment there admits that they must follow the enumerators by hand. Nothing connects a literal to its enumerator, so a mismatch would compile.

A concrete case shows the difference. If `ProbeMode::Auto` were given the value 5, the present lines would still register `"ProbeMode::Auto"` with 2, and a script using that name would send a number that matches no enumerator. With `static_cast<int>(ProbeMode::Auto)` the registered number becomes 5 without further work. With today's enumerators the casts give 0, 1 and 2, exactly the numbers registered now. The casts are constant expressions of type `int`, like the literals, so the braced list should be accepted in the same way.

The names of the enumerators remain text. A new enumerator needs its own line in the list, and a renamed one needs its string corrected, so the comment has to say this instead of warning about the numbers. Generating the names as well would take a macro around the enumeration in the header, which is far too much machinery for three values.

For the properties I want a small function template, `ExposeProperty`, that takes the getter and setter as `G (Probe::*)() const` and `void (Probe::*)(S)` and lets the compiler deduce `G` and `S`. For `Direction` that gives `Math::Vector3D` and `const Math::Vector3D&`, the same arguments as today, so the same record family is instantiated. A second form without a setter creates a `Property_get_class`. For `Tint` it deduces `const Math::Color&`, and the reference survives because the return type is matched as part of the function type.

`Limit` and `Level` stay as they are. They are static properties built from lambdas, and a lambda does not give a template its result type in the way a member function pointer does. A helper for them would have to take the variable's address and handle a read-only case, and each form would have a single user. Spelling out `Property_static_class` twice is cheaper.

The overloads have a similar problem in another form. `Describe` names four member functions, so a cast is unavoidable, but now one cast goes through a local alias and the other three write the whole pointer type. I put the cast into `ExposeDescribe<Args...>`, where only the parameter list varies. `ExposeDescribe<float, float>(r)` forms `std::string (Probe::*)(float, float) const`, which is the type written out today. The group number 1 and the name `"Describe"` then also stand in one place.

Order matters in that group, because dispatch offers a call to the candidates in the order in which they were bound and runs the first one that fits. The string overload therefore stays first, followed by the two floats, the vector and the `Probe*`. The plain method that registers `DescribePlain` under the same name stays directly before them. I add a comment about the order, because four short lines invite sorting.

With the helpers in place, the body divides into `AddProbeValues`, `AddProbeContainers`, `AddProbeProperties`, `AddProbeMethods` and `AddProbeDescribe`. Each takes the `Registrar` by reference, which it must, since the class cannot be copied. The specialisation creates the registrar, calls `ValueHandler`, runs the five functions in today's order and finishes with the constructor and `HandOver`. I keep that order strictly: the record keeps its entries in unordered maps, and code that walks them could probably notice a different insertion order.

`m_Hidden` sits between the containers and the properties and is never exposed. It would be misplaced in a function described as holding containers, so I register it in the specialisation itself, between those two calls. It keeps its position in the sequence and is easier to notice. It still points at `m_Speed`, as it does now.

In `RegisterProbes`, each of the five calls names its type once for `Register` and once for `TypeOf`. Pairing two different types there would compile and fill the wrong record. A variadic `RegisterInOrder` with a fold over the comma operator names each type once, and the comma guarantees evaluation from left to right. The enumeration still comes before Probe, and Probe before ProbeChild. C++17 is already assumed: the headers rely on `if constexpr`, so a fold expression asks for nothing new.

The placement needs some care. The helpers for Probe are instantiated before `Meta::Register<Probe>` is specialised, which is harmless because `Registrar` never calls `Register`. `RegisterInOrder` does name `Register`, so it stands directly before `RegisterProbes`, after the specialisations. Everything new lives in unnamed namespaces, so no other source file gains a name. The helpers use `std::string` themselves, so I include `<string>` directly, and the opening comment has to mention the divided registration and the helpers that call `SetExpose`.

The existing value tests, which go through `RegisterProbes`, should pass unchanged, because the same entries reach the record with the same flags. If I were to pin anything further, it would be that `ProbeMode::Auto` in a script equals `static_cast<int>(ProbeMode::Auto)`, that `Tint` still refuses a write, and that `Describe` gives `"text hi"` for `"hi"` and `"numbers 3"` for 1 and 2. Those checks cover the property form without a setter, the casts and the choice of overload in the group.

@@ -1,9 +1,10 @@
 /*
  * Describes the probe classes to the reflection layer so that scripts can reach them.
  * RegisterProbes runs one Meta::Register specialisation per type; those of the classes fill a
- * Registrar with entries and finish with HandOver. An entry is open to scripts where SetExpose is
- * called on it and otherwise stays known to reflection alone. Raw and the Bag handlers work on the
- * Lua stack directly instead of taking converted arguments.
+ * Registrar with entries and finish with HandOver. Probe has so many entries that they are divided
+ * among several functions by kind. An entry is open to scripts where SetExpose is called on it,
+ * directly or by one of the Expose helpers, and otherwise stays known to reflection alone. Raw and
+ * the Bag handlers work on the Lua stack directly instead of taking converted arguments.
  */
 #include "Probe.h"
 
@@ -13,6 +14,8 @@
 #include "reflection/Registrar.h"
 
 #include <lua.hpp>
+
+#include <string>
 
 // Shared by every Probe in the process: a script that writes Level changes it for the tests that
 // run afterwards, while Limit is registered with a getter alone.
@@ -51,19 +54,46 @@
 template <>
 void Meta::Register<EnumRegisterProbeMode>(Meta::Data& record)
 {
-  // The numbers are written out again here and must follow the enumerators of ProbeMode when those
-  // change.
+  // The numbers come from ProbeMode itself. The names are text, so a new or renamed enumerator
+  // still has to be entered here.
   Meta::RegisterEnumeration<ProbeMode, EnumRegisterProbeMode>(
-    record, "ProbeMode", {{"ProbeMode::Off", 0}, {"ProbeMode::On", 1}, {"ProbeMode::Auto", 2}});
-}
-
-template <>
-void Meta::Register<Probe>(Meta::Data& record)
-{
-  using Math::Color;
-  using Math::Vector3D;
-  Meta::Registrar<Probe> r(record, "Probe");
-  r.ValueHandler();
+    record, "ProbeMode",
+    {{"ProbeMode::Off", static_cast<int>(ProbeMode::Off)},
+     {"ProbeMode::On", static_cast<int>(ProbeMode::On)},
+     {"ProbeMode::Auto", static_cast<int>(ProbeMode::Auto)}});
+}
+
+namespace
+{
+// Adds a property with getter and setter and opens it to scripts. Its types are deduced from the
+// two member functions, so they are not repeated at the call.
+template <class G, class S>
+void ExposeProperty(Meta::Registrar<Probe>& r, const std::string& name,
+                    G (Probe::*getter)() const, void (Probe::*setter)(S))
+{
+  r.AddProperty(Meta::Property_class<Probe, G, S>::Create(name, getter, setter)).SetExpose();
+}
+
+// The same without a setter: the property is read-only.
+template <class T>
+void ExposeProperty(Meta::Registrar<Probe>& r, const std::string& name,
+                    T (Probe::*getter)() const)
+{
+  r.AddProperty(Meta::Property_get_class<Probe, T>::Create(name, getter)).SetExpose();
+}
+
+// Adds one overload of Describe to its group and opens it to scripts. The name covers four member
+// functions, so the cast picks the one whose parameter list is Args.
+template <class... Args>
+void ExposeDescribe(Meta::Registrar<Probe>& r)
+{
+  using Function = std::string (Probe::*)(Args...) const;
+  r.AddOverload<1>("Describe", static_cast<Function>(&Probe::Describe)).SetExpose();
+}
+
+// The members that hold a single value.
+void AddProbeValues(Meta::Registrar<Probe>& r)
+{
   r.AddMember("m_Speed", &Probe::m_Speed).SetExpose();
   r.AddMember("m_Count", &Probe::m_Count).SetExpose();
   r.AddMember("m_Id", &Probe::m_Id).SetExpose();
@@ -81,6 +111,11 @@
   auto fixed = Meta::MemberD_class<Probe, float>::Create("m_Fixed", &Probe::m_Fixed);
   fixed->SetReadOnly(true);
   r.AddMember(fixed).SetExpose();
+}
+
+// The members that hold several values: vectors, a map and a pair.
+void AddProbeContainers(Meta::Registrar<Probe>& r)
+{
   r.AddMember("m_Numbers", &Probe::m_Numbers).SetExpose();
   r.AddMember("m_Weights", &Probe::m_Weights).SetExpose();
   // The second word is four bytes with a zero inside; copied as a C string it would shrink to
@@ -90,26 +125,19 @@
   r.AddMember("m_Grid", &Probe::m_Grid).SetExpose();
   r.AddMember("m_Table", &Probe::m_Table).SetExpose();
   r.AddMember("m_Pair", &Probe::m_Pair).SetExpose();
-  // A member scripts never see.
-  r.AddMember("m_Hidden", &Probe::m_Speed);
-
-  r.AddProperty(Meta::Property_class<Probe, Vector3D, const Vector3D&>::Create(
-                  "Direction", &Probe::GetDirection, &Probe::SetDirection))
-    .SetExpose();
-  r.AddProperty(Meta::Property_get_class<Probe, const Color&>::Create("Tint", &Probe::GetTint))
-    .SetExpose();
+}
+
+// The properties of an object, then the static ones of the class.
+void AddProbeProperties(Meta::Registrar<Probe>& r)
+{
+  ExposeProperty(r, "Direction", &Probe::GetDirection, &Probe::SetDirection);
+  ExposeProperty(r, "Tint", &Probe::GetTint);
   // Starts at 3000000000, above the signed 32-bit limit of 2147483647; squeezed through such an
   // int it would become -1294967296.
-  r.AddProperty(
-     Meta::Property_class<Probe, unsigned, unsigned>::Create("Big", &Probe::GetBig, &Probe::SetBig))
-    .SetExpose();
-  r.AddProperty(Meta::Property_class<Probe, bool, bool>::Create("On", &Probe::GetOn, &Probe::SetOn))
-    .SetExpose();
-  r.AddProperty(Meta::Property_get_class<Probe, std::vector<int>>::Create("List", &Probe::GetList))
-    .SetExpose();
-  r.AddProperty(Meta::Property_class<Probe, ProbeMode, ProbeMode>::Create(
-                  "ModeValue", &Probe::GetModeValue, &Probe::SetModeValue))
-    .SetExpose();
+  ExposeProperty(r, "Big", &Probe::GetBig, &Probe::SetBig);
+  ExposeProperty(r, "On", &Probe::GetOn, &Probe::SetOn);
+  ExposeProperty(r, "List", &Probe::GetList);
+  ExposeProperty(r, "ModeValue", &Probe::GetModeValue, &Probe::SetModeValue);
   r.AddProperty(Meta::Property_static_class<Probe, float, float>::Create(
                   "Limit", [] { return Probe::s_Limit; }))
     .SetExpose();
@@ -117,7 +145,11 @@
     .AddProperty(Meta::Property_static_class<Probe, int, int>::Create(
       "Level", [] { return Probe::s_Level; }, [](int level) { Probe::s_Level = level; }))
     .SetExpose();
-
+}
+
+// The methods, apart from those named Describe.
+void AddProbeMethods(Meta::Registrar<Probe>& r)
+{
   r.AddMethod("TakeBool", &Probe::TakeBool).SetExpose();
   r.AddMethod("TakeString", &Probe::TakeString).SetExpose();
   r.AddMethod("TakeInt", &Probe::TakeInt).SetExpose();
@@ -143,19 +175,33 @@
   raw.SetRawLua(true);
   raw.SetExpose();
   r.AddStaticMethod("Twice", &Probe::Twice).SetExpose();
+}
+
+// The entries named Describe: one plain method and the overload group.
+void AddProbeDescribe(Meta::Registrar<Probe>& r)
+{
   // A plain method of the group's name: reflection finds it, scripts reach the group.
   r.AddMethod("Describe", &Probe::DescribePlain).SetExpose();
-  using Describe = std::string (Probe::*)(const std::string&) const;
-  // The name covers four member functions, so each cast picks one by its parameter list.
-  r.AddOverload<1>("Describe", static_cast<Describe>(&Probe::Describe)).SetExpose();
-  r.AddOverload<1>("Describe",
-                   static_cast<std::string (Probe::*)(float, float) const>(&Probe::Describe))
-    .SetExpose();
-  r.AddOverload<1>("Describe",
-                   static_cast<std::string (Probe::*)(const Vector3D&) const>(&Probe::Describe))
-    .SetExpose();
-  r.AddOverload<1>("Describe", static_cast<std::string (Probe::*)(Probe*) const>(&Probe::Describe))
-    .SetExpose();
+  // A call runs the first overload that fits its arguments, so the order is part of the group.
+  ExposeDescribe<const std::string&>(r);
+  ExposeDescribe<float, float>(r);
+  ExposeDescribe<const Math::Vector3D&>(r);
+  ExposeDescribe<Probe*>(r);
+}
+}
+
+template <>
+void Meta::Register<Probe>(Meta::Data& record)
+{
+  Meta::Registrar<Probe> r(record, "Probe");
+  r.ValueHandler();
+  AddProbeValues(r);
+  AddProbeContainers(r);
+  // A member scripts never see.
+  r.AddMember("m_Hidden", &Probe::m_Speed);
+  AddProbeProperties(r);
+  AddProbeMethods(r);
+  AddProbeDescribe(r);
   r.Constructor<>();
   r.HandOver(Meta::OrderKey::Default);
 }
@@ -211,6 +257,16 @@
   r.HandOver(Meta::OrderKey::Default);
 }
 
+namespace
+{
+// Runs the registration of each type on the type's own record, from left to right.
+template <class... Types>
+void RegisterInOrder()
+{
+  (Meta::Register<Types>(Meta::TypeOf<Types>()), ...);
+}
+}
+
 void RegisterProbes()
 {
   // Makes repeated calls harmless to the records: each test may call this, and the entries are
@@ -221,9 +277,5 @@
   registered = true;
   // The enumeration goes before Probe, whose m_Mode and ModeValue use it, and Probe before
   // ProbeChild, which names it as parent.
-  Meta::Register<EnumRegisterProbeMode>(Meta::TypeOf<EnumRegisterProbeMode>());
-  Meta::Register<Probe>(Meta::TypeOf<Probe>());
-  Meta::Register<ProbeChild>(Meta::TypeOf<ProbeChild>());
-  Meta::Register<Bag>(Meta::TypeOf<Bag>());
-  Meta::Register<SealedBag>(Meta::TypeOf<SealedBag>());
-}
+  RegisterInOrder<EnumRegisterProbeMode, Probe, ProbeChild, Bag, SealedBag>();
+}
